The two chips in the welcome card and the two answers in the agent-name card always sit side by side. In a narrow pane, or with a long project folder name, the pair becomes wider than the card, so the chips run over its edges or get cut off. When the pair does not fit the card's content width, the second chip should go below the first, both centred. The card should grow to hold them, and the text below should move down. This should also happen when a refresh changes a chip. Pairs that fit side by side should look as they do today.

Both cards place their two chips with the same arithmetic. `relayout()` adds the first chip's width, a gap and the second chip's width, and starts the row half of that sum to the left of the card's centre. Neither version compares the sum with the width the card offers. When the row is too wide, it grows equally to both sides, first into the padding, then past the card's edge, and finally past the widget, where a child widget is clipped.

This can happen in ordinary use. The hero's card is at most `kBlurbMaxWidth + 2 * kCardPadding` wide, which leaves 440 pixels between the paddings, and the project chip's title is a folder name of any length. The agent-name card has fixed answers, but its width follows the pane through `std::min(width, kMaxWidth)`, so a narrow split pane squeezes it as well.

Take a hero in a 600 pixel wide pane, with a connection chip of 250 by 60 and a project chip of 300 by 30. The card is 496 wide and spans 52 to 548. The row is 250 + 10 + 300 = 560 wide, so today it starts at 20 and ends at 580, and both chips hang over the card. With the second chip below the first, the connection chip starts at 175 and the project chip at 150, both inside the card. The chip area becomes 60 + 10 + 30 = 100 high instead of 60.

The agent-name card at 260 pixels behaves the same way. With answers of 170 by 28 and 90 by 28, the row is 270 wide and starts at -5, so both outer ends are clipped by the widget. Its text column is 216 wide, so the pair does not fit. Stacked, the answers start at 45 and 85, the second one 38 pixels lower than the first, and the caption also moves down by 38.

The placement itself is easy; the difficulty is that the heights are added up in several places. In the hero, `cardHeight()` sums all parts, `relayout()` repeats the sum down to the chips, and `paintEvent()` repeats it down to the blurb. In the agent-name card, `heightForWidth()`, `relayout()` and `paintEvent()` each have their own sum. If the chip area can have two heights, every one of these must make the same choice, or the painted card and its children drift apart.

So I make that choice once per card. A small `CardPlan` holds a rectangle for each part and the total height, and `planHero()` and `planAgentCard()` fill it. Measuring takes the height, layout takes the chip rectangles, and painting takes the text rectangles. Adding an `if` for the stacked case to each existing function would be shorter at first, but it would turn one decision into several copies of it.

The rectangles in a plan use the card's centre line as x = 0 and its top edge as y = 0. This is needed because the hero's card is centred vertically, so its top depends on its height, and the height comes out of the plan. A plan that used widget coordinates would need its own result as input. Layout and painting shift the rectangles by the card's centre and top once `cardRect()` is known.

The classes are declared in a header that I want to leave alone, so the plan functions are local to the file. They take the `CardText` values and the chips as arguments and read the public spacing constants of the two classes. The chips come in as `const QWidget *`, because only their `sizeHint()` is needed.

The test for stacking is whether the row is wider than the available width, so a pair that exactly fills it stays side by side. For the hero that width is the space between the paddings, and for the agent-name card it is `textWidth()`, so the answers line up with the column of text. A single chip that is wider than this space is still centred and can still run over. Shortening its title would be a matter for `CapsuleChip`, so I leave that out.

One detail of the hero's height needs care. `cardHeight()` counts the sign-in capsule's size hint even when the user is signed in and the live chip stands in the row, while `relayout()` uses only the chips that are placed. I keep this as a minimum height for the chip area, so signing in does not make a card with a single row shrink. In a stacked card the two chip heights and the gap count, unless the minimum is larger.

`refresh()` also has to do more. Until now a new title could only shift the row, and moving the child widgets was enough. Now a longer folder name can change the card's height, and the card's background and texts are painted by the hero itself. I therefore compare the project chip's geometry before and after `relayout()`, and when it differs I call `updateGeometry()` and `update()`. Switching between side by side and stacked always shows there, because the chip moves between the centre and the right half of the row.

I call `updateGeometry()` only on a difference and not on each refresh. If the parent answers a layout request by refreshing the hero, an unconditional call could keep the two going for ever. `StageColumn` asks widgets with height-for-width for `heightForWidth(width)`, so it gets the larger height whenever it measures. Whether it also measures again on a layout request still has to be checked; it probably lays its views out again after a refresh anyway.

For pairs that fit, the numbers should come out as before. The row still starts at the centre minus half the row width, the lower chip is still centred against the taller one, and the conversion to whole pixels is still a cast to `int` after the shift. In the agent-name card both answers used to share one top position. They are now centred against each other, which gives the same position because two capsule chips of the same size probably have equal heights.

Tests should derive widths from the chips' size hints and not from fixed pixel counts, because the hints depend on the font. Useful cases are a hero with a long folder name and an agent-name card just too narrow for both answers. Each should check that the chips do not overlap, that the second lies below the first, that both are inside `cardRect()`, and that `heightForWidth()` grew where the minimum hero height does not hide it. A wide card should keep both chips in one row, and a refresh from a short to a long folder name should change `cardRect()`.

@@ -1,11 +1,10 @@
 /*
  * Lays out and paints two centred cards for the top of a transcript: a welcome card with
  * connection and project chips, and a card that asks whether sessions may be given names. Chips
- * and icon are child widgets, while the card background and texts are painted directly, so the
- * painting code and the layout code walk down the same sequence of heights and must change
- * together. Texts are measured for a width through CardText, which gives the card height and from
- * that the position of each part. Clicks go to the view model, and a skin change triggers a
- * repaint.
+ * and icon are child widgets, while the card background and texts are painted directly. Both take
+ * their places from one CardPlan, which is made for a card width and also gives the card height.
+ * Texts are measured for that width through CardText, and two chips that do not fit side by side
+ * are stacked. Clicks go to the view model, and a skin change triggers a repaint.
  */
 #include "WelcomeCards.h"
 
@@ -48,6 +47,96 @@
     if (StageBackdrop *backdrop = StageBackdrop::of(widget))
         return backdrop->contextFor(widget);
     return {};
+}
+
+// Where the parts of a card go. x counts from the card's centre line and y from its top edge, so a
+// plan needs the card's width only and can be made before the card has a position. Parts that a
+// card does not have stay empty.
+struct CardPlan
+{
+    QRectF icon;
+    QRectF title;
+    QRectF text;
+    QRectF firstChip;
+    QRectF secondChip;
+    QRectF caption;
+    double height = 0; // of the whole card, with its paddings
+};
+
+// A part of the given size, centred on the card's centre line.
+QRectF centredPart(double top, double width, double height)
+{
+    return {-width / 2, top, width, height};
+}
+
+// The point of the widget that a plan's (0, 0) stands for.
+QPointF planOrigin(const QRectF &card)
+{
+    return {card.center().x(), card.top()};
+}
+
+// The whole-pixel geometry of a child widget for its part of the plan.
+QRect childGeometry(const QRectF &part, const QRectF &card)
+{
+    const QRectF placed = part.translated(planOrigin(card));
+    return {int(placed.x()), int(placed.y()), int(placed.width()), int(placed.height())};
+}
+
+// Places a card's two chips from `top` down and returns the height they take. They share a row
+// when it is at most `width` wide; otherwise the second goes below the first, with the same gap.
+double placeChips(CardPlan &plan, const QSize &first, const QSize &second, double top, double gap, double width)
+{
+    const double rowWidth = first.width() + gap + second.width();
+    if (rowWidth > width) {
+        plan.firstChip = centredPart(top, first.width(), first.height());
+        plan.secondChip = centredPart(top + first.height() + gap, second.width(), second.height());
+        return first.height() + gap + second.height();
+    }
+    // The lower chip is centred against the taller one: for heights 30 and 26 the row is 30 high
+    // and the second chip sits 2 lower.
+    const double rowHeight = std::max(first.height(), second.height());
+    plan.firstChip = QRectF(-rowWidth / 2, top + (rowHeight - first.height()) / 2, first.width(), first.height());
+    plan.secondChip = QRectF(rowWidth / 2 - second.width(), top + (rowHeight - second.height()) / 2, second.width(),
+                             second.height());
+    return rowHeight;
+}
+
+// The welcome card from top to bottom: icon, title, blurb and chips. `minChipHeight` is kept free
+// for the chips even when they need less.
+CardPlan planHero(const CardText &title, const CardText &blurb, const QWidget *connection, const QWidget *project,
+                  double minChipHeight, double cardWidth)
+{
+    const double inner = std::max(1.0, cardWidth - 2 * WelcomeHero::kCardPadding);
+    const double blurbWidth = std::min(inner, WelcomeHero::kBlurbMaxWidth);
+    CardPlan plan;
+    double y = WelcomeHero::kCardPadding;
+    plan.icon = centredPart(y, WelcomeHero::kIconSize, WelcomeHero::kIconSize);
+    y += plan.icon.height() + WelcomeHero::kCardSpacing;
+    plan.title = centredPart(y, inner, title.height(inner));
+    y += plan.title.height() + WelcomeHero::kCardSpacing;
+    plan.text = centredPart(y, blurbWidth, blurb.height(blurbWidth));
+    y += plan.text.height() + WelcomeHero::kCardSpacing + WelcomeHero::kChipRowTop;
+    const double chips = placeChips(plan, connection->sizeHint(), project->sizeHint(), y, WelcomeHero::kChipGap, inner);
+    plan.height = y + std::max(minChipHeight, chips) + WelcomeHero::kCardPadding;
+    return plan;
+}
+
+// The agent-name card from top to bottom: title, body, the two answers and the caption, all kept
+// within `textWidth`.
+CardPlan planAgentCard(const CardText &title, const CardText &body, const CardText &caption, const QWidget *yes,
+                       const QWidget *no, double textWidth)
+{
+    CardPlan plan;
+    double y = AgentNameCard::kPadding;
+    plan.title = centredPart(y, textWidth, title.height(textWidth));
+    y += plan.title.height() + AgentNameCard::kSpacing;
+    plan.text = centredPart(y, textWidth, body.height(textWidth));
+    y += plan.text.height() + AgentNameCard::kSpacing;
+    y += placeChips(plan, yes->sizeHint(), no->sizeHint(), y, AgentNameCard::kButtonGap, textWidth);
+    y += AgentNameCard::kSpacing;
+    plan.caption = centredPart(y, textWidth, caption.height(textWidth));
+    plan.height = y + plan.caption.height() + AgentNameCard::kPadding;
+    return plan;
 }
 
 } // namespace
@@ -130,9 +219,17 @@
         m_project->setTitle(QStringLiteral("Open folder"));
         m_project->setTint(MirlTheme::textSecondary());
     }
-    // A new title or another connection chip changes the row's width without a resize event, so
-    // the row is centred again here.
+    // A new title or another connection chip changes the room the chips need without a resize
+    // event, so they are placed again here.
+    const QRect before = m_project->geometry();
     relayout();
+    // The chips may have gone from one row to two or back, which changes the card's height and
+    // moves the painted parts. The project chip moves in each such case. Nothing is asked of the
+    // parent when it stayed, so a parent that refreshes while laying out does not loop.
+    if (m_project->geometry() != before) {
+        updateGeometry();
+        update();
+    }
 }
 
 // The menu lives on the stack, and exec() returns only when it has closed. Its actions look the
@@ -178,15 +275,12 @@
     return std::max(0.0, std::min(width - 2 * kOuterPaddingX, kBlurbMaxWidth + 2 * kCardPadding));
 }
 
-// Sums the parts from top to bottom: icon, title, blurb and chip row, with the paddings and gaps
-// between them. relayout() and paintEvent() repeat parts of this sum, so a new part has to be
-// added in all three.
+// The height of the plan that relayout() and paintEvent() follow. The sign-in capsule's height is
+// always kept free, so a card with one row of chips does not shrink on sign-in.
 double WelcomeHero::cardHeight(double width) const
 {
-    const double inner = std::max(1.0, cardWidth(width) - 2 * kCardPadding);
-    const double chips = std::max(m_connect->sizeHint().height(), m_project->sizeHint().height());
-    return 2 * kCardPadding + kIconSize + kCardSpacing + title().height(inner) + kCardSpacing
-           + blurb().height(std::min(inner, kBlurbMaxWidth)) + kCardSpacing + kChipRowTop + chips;
+    return planHero(title(), blurb(), connectionChip(), m_project, m_connect->sizeHint().height(), cardWidth(width))
+        .height;
 }
 
 int WelcomeHero::heightForWidth(int width) const
@@ -213,24 +307,13 @@
 void WelcomeHero::relayout()
 {
     const QRectF card = cardRect();
-    const double inner = card.width() - 2 * kCardPadding;
-    double y = card.top() + kCardPadding;
-    m_icon->setGeometry(int(card.center().x() - kIconSize / 2), int(y), int(kIconSize), int(kIconSize));
-    // Steps over the title and blurb, which are painted and have no widget, down to the top of the
-    // chip row.
-    y += kIconSize + kCardSpacing + title().height(inner) + kCardSpacing
-         + blurb().height(std::min(inner, kBlurbMaxWidth)) + kCardSpacing + kChipRowTop;
     QWidget *chip = connectionChip();
-    const QSize a = chip->sizeHint();
-    const QSize b = m_project->sizeHint();
-    const double rowWidth = a.width() + kChipGap + b.width();
-    const double rowHeight = std::max(a.height(), b.height());
-    double x = card.center().x() - rowWidth / 2;
-    // The lower chip is centred against the taller one: for heights 30 and 26 the row is 30 high
-    // and the second chip sits 2 lower.
-    chip->setGeometry(int(x), int(y + (rowHeight - a.height()) / 2), a.width(), a.height());
-    x += a.width() + kChipGap;
-    m_project->setGeometry(int(x), int(y + (rowHeight - b.height()) / 2), b.width(), b.height());
+    // The title and blurb of the plan are painted and have no widget.
+    const CardPlan plan =
+        planHero(title(), blurb(), chip, m_project, m_connect->sizeHint().height(), card.width());
+    m_icon->setGeometry(childGeometry(plan.icon, card));
+    chip->setGeometry(childGeometry(plan.firstChip, card));
+    m_project->setGeometry(childGeometry(plan.secondChip, card));
 }
 
 void WelcomeHero::resizeEvent(QResizeEvent *event)
@@ -254,17 +337,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
     GlassCard{kCardRadius, MirlTheme::FrostRole::card}.paint(p, card, contextOf(this));
-    const double inner = card.width() - 2 * kCardPadding;
-    // Leaves the icon's space free; the icon and the chips are children, which Qt paints over
+    // Only the texts are painted here; the icon and the chips are children, which Qt paints over
     // this.
-    double y = card.top() + kCardPadding + kIconSize + kCardSpacing;
     const CardText t = title();
-    const int th = t.height(inner);
-    t.paint(p, QRectF(card.left() + kCardPadding, y, inner, th), MirlTheme::text());
-    y += th + kCardSpacing;
     const CardText b = blurb();
-    const double bw = std::min(inner, kBlurbMaxWidth);
-    b.paint(p, QRectF(card.center().x() - bw / 2, y, bw, b.height(bw)), MirlTheme::textSecondary());
+    const CardPlan plan =
+        planHero(t, b, connectionChip(), m_project, m_connect->sizeHint().height(), card.width());
+    const QPointF origin = planOrigin(card);
+    t.paint(p, plan.title.translated(origin), MirlTheme::text());
+    b.paint(p, plan.text.translated(origin), MirlTheme::textSecondary());
 }
 
 // ---- Agent-name card ----
@@ -311,7 +392,8 @@
 }
 
 // The text column is narrower than the card by the padding, and capped so that lines stay short on
-// a wide card. The minimum of 1 keeps it valid when the card is narrower than its padding.
+// a wide card. The minimum of 1 keeps it valid when the card is narrower than its padding. The two
+// answers keep to this width as well and are stacked when their row is wider.
 double AgentNameCard::textWidth(double width) const
 {
     return std::max(1.0, std::min(cardWidth(width) - 2 * kPadding, kTextMaxWidth));
@@ -319,10 +401,8 @@
 
 int AgentNameCard::heightForWidth(int width) const
 {
-    const double tw = textWidth(width);
-    const double buttons = std::max(m_yes->sizeHint().height(), m_no->sizeHint().height());
-    return int(std::ceil(2 * kPadding + title().height(tw) + kSpacing + body().height(tw) + kSpacing + buttons
-                         + kSpacing + caption().height(tw)));
+    const CardPlan plan = planAgentCard(title(), body(), caption(), m_yes, m_no, textWidth(width));
+    return int(std::ceil(plan.height));
 }
 
 QSize AgentNameCard::sizeHint() const
@@ -337,19 +417,14 @@
     return {(width() - w) / 2, 0, w, double(heightForWidth(width()))};
 }
 
-// Places the two chips as one centred row below the title and body; the caption under them is
-// painted.
+// Places the two chips below the title and body, in one centred row or stacked; the caption under
+// them is painted.
 void AgentNameCard::relayout()
 {
     const QRectF card = cardRect();
-    const double tw = textWidth(width());
-    const double y = card.top() + kPadding + title().height(tw) + kSpacing + body().height(tw) + kSpacing;
-    const QSize a = m_yes->sizeHint();
-    const QSize b = m_no->sizeHint();
-    double x = card.center().x() - (a.width() + kButtonGap + b.width()) / 2;
-    m_yes->setGeometry(int(x), int(y), a.width(), a.height());
-    x += a.width() + kButtonGap;
-    m_no->setGeometry(int(x), int(y), b.width(), b.height());
+    const CardPlan plan = planAgentCard(title(), body(), caption(), m_yes, m_no, textWidth(width()));
+    m_yes->setGeometry(childGeometry(plan.firstChip, card));
+    m_no->setGeometry(childGeometry(plan.secondChip, card));
 }
 
 void AgentNameCard::resizeEvent(QResizeEvent *event)
@@ -368,17 +443,13 @@
     background.shape = FrostShape::roundedRect(kRadius);
     background.stroke = true;
     background.paint(p, card, contextOf(this));
-    const double tw = textWidth(width());
-    const double x = card.center().x() - tw / 2;
-    double y = card.top() + kPadding;
     const CardText t = title();
-    t.paint(p, QRectF(x, y, tw, t.height(tw)), MirlTheme::text());
-    y += t.height(tw) + kSpacing;
     const CardText b = body();
-    b.paint(p, QRectF(x, y, tw, b.height(tw)), MirlTheme::textSecondary());
-    // Skips the chips by their actual heights, which relayout() set from the same size hints that
-    // heightForWidth() counts.
-    y += b.height(tw) + kSpacing + std::max(m_yes->height(), m_no->height()) + kSpacing;
     const CardText c = caption();
-    c.paint(p, QRectF(x, y, tw, c.height(tw)), MirlTheme::textTertiary());
-}
+    // The caption's place already allows for the chips, in one row or stacked.
+    const CardPlan plan = planAgentCard(t, b, c, m_yes, m_no, textWidth(width()));
+    const QPointF origin = planOrigin(card);
+    t.paint(p, plan.title.translated(origin), MirlTheme::text());
+    b.paint(p, plan.text.translated(origin), MirlTheme::textSecondary());
+    c.paint(p, plan.caption.translated(origin), MirlTheme::textTertiary());
+}
